Removing the temporary file after a failed save is done by hand. Each error return that follows the naming of the file has its own removal call, and the failed move must also save `errno` before that call can overwrite it. A new error return that forgets the removal would leave a stray file in the user's data folder. Make the removal follow from ownership of the temporary file, so that an early return cannot miss it. Callers must notice no difference: the same errors, the same files on disk, and the lock still held while the name is removed.

`Staged` is a plain struct today: an `Fd` and a `std::string`. The `Fd` closes itself, but the name in the folder has no owner, although it is the part that outlives the process when nobody removes it. The code that handles the name therefore has to remember `files.unlinkat` on every way out.

I count three such places. In the loop that creates a named temporary file, a failed `lock_exclusive` unlinks and returns `NotWritable`, and a failed `write_pieces` unlinks and returns the write error. After staging, a failed `renameat` unlinks and returns `Exists` or `MoveFailed`. The last one also needs the local `exists`, because `unlinkat` may change `errno` before the error is chosen. None of these is wrong now, but the next person who adds a step between naming and renaming has to know the rule.

The tool for this in C++ is a destructor, and the descriptor in the same struct is already handled that way. I want `Staged` to own both halves: it removes the name when it goes out of scope, unless it has been told that the name is no longer its to remove. A local lambda for the removal would shorten the calls, but each return would still have to invoke it. A separate guard object beside `Staged` would work inside one function, yet the responsibility has to travel from `stage` to its caller, and `Staged` is what already makes that trip.

That trip makes the move constructor the delicate part. `stage` returns its result inside a `FileResult`, so a `Staged` is moved and the source is then destroyed. If the source still considered itself the owner, it would unlink a file that is about to be renamed. I therefore take the `FileSystem` pointer out of the source with `std::exchange`, and a null pointer means that there is nothing to remove. Move assignment is not needed anywhere here, so I delete it instead of writing a second version of the same logic.

The order of unlinking and closing matters because the descriptor holds the lock. At present the unlink runs while the descriptor is still open. A destructor body runs before the members are destroyed, so unlinking in the body of `~Staged` and leaving the close to the `Fd` member keeps that order. The folder's descriptor must also still be open at that moment. In `write_file`, `dir` is already in use by `remove_stale_temps` before `staged` is declared, so it is destroyed after `staged`.

Two cases must not unlink. The first is a successful rename: the temporary name no longer exists, so ownership ends directly after `renameat` succeeds and before the folder is flushed. A failed `fsync` of the folder then still returns `NotFlushed` without touching any name. The second is the `still_named` check in the creation loop. When it fails, the present code simply continues with a fresh name and removes nothing, so I give up the name explicitly before `continue`. Both cases use `release_name`, which makes the exceptions visible while the normal cleanup needs no code.

In the creation loop, ownership can begin only once the file exists. `openat` with `O_EXCL` fails with `EEXIST` when something already has that name, and that file is not ours to delete. So the raw descriptor goes into a local `created` first, its validity and `errno` are checked as before, and only then is the `Staged` built from it. The unnamed path is similar: the object is constructed only after `link_unnamed` has returned true.

Take `create_new_file` on a `vault.json` that already exists. `renameat` returns -1 with `errno` set to `EEXIST`. Under the present lines `exists` becomes true, the temporary name is unlinked, and the result is `FileError::Exists`. Under the new lines the return expression reads `errno` first and yields `FileError::Exists`, and the destructor of `staged` unlinks the name afterwards. With `errno` equal to `EIO`, both versions give `MoveFailed` and remove the temporary file. The saved boolean is no longer needed, because the return value is complete before any local is destroyed.

Now take a write that fails in the named form. Today `write_pieces` returns `WriteFailed`, the code unlinks, and the error is passed on. In the new form the same error is returned and `named` unlinks as it leaves scope. That is still one `unlinkat` call for the failure, which matters because `FileSystem` exists so that tests can make individual calls fail.

No signature changes, so callers such as the JSON record writer need nothing. A test should pin down that the folder holds no temporary file after a failed lock, a failed write and a failed rename. It should also check that a successful save makes no `unlinkat` call for its own temporary name, since that would catch a moved-from `Staged` that still believes it owns the file. The existing fault tests probably cover part of this, which I still have to check.

@@ -105,11 +105,33 @@
     return files.linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// The complete, flushed temporary file: its name in the folder, and the descriptor that holds its lock
-// until the rename is done.
-struct Staged {
-    Fd file;
-    std::string name;
+// A temporary file that has a name in the folder, and the descriptor that holds its lock until the
+// rename is done. It owns the name: unless `release_name` was called, the name is removed when this goes
+// out of scope, while the lock is still held.
+class Staged {
+public:
+    Staged(FileSystem& files, int dir_fd, Fd file, std::string name) noexcept
+        : files_(&files), dir_fd_(dir_fd), file_(std::move(file)), name_(std::move(name)) {}
+    Staged(Staged&& other) noexcept
+        : files_(std::exchange(other.files_, nullptr)), dir_fd_(other.dir_fd_),
+          file_(std::move(other.file_)), name_(std::move(other.name_)) {}
+    Staged& operator=(Staged&&) = delete;
+    ~Staged() {
+        if (files_ != nullptr) {
+            files_->unlinkat(dir_fd_, name_.c_str(), 0);
+        }
+    }
+
+    int fd() const noexcept { return file_.get(); }
+    const char* name() const noexcept { return name_.c_str(); }
+    // The name was renamed away or taken by another writer: it is not removed any more.
+    void release_name() noexcept { files_ = nullptr; }
+
+private:
+    FileSystem* files_; // null when there is no name to remove
+    int dir_fd_;
+    Fd file_;
+    std::string name_;
 };
 
 using Pieces = std::span<const std::span<const char>>;
@@ -139,7 +161,7 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             std::string name = temp_name(target_name);
             if (link_unnamed(files, unnamed.get(), dir_fd, name)) {
-                return Staged{std::move(unnamed), std::move(name)};
+                return Staged(files, dir_fd, std::move(unnamed), std::move(name));
             }
             if (errno != EEXIST) {
                 break;
@@ -151,28 +173,28 @@
     // Filesystems without unnamed files: a named temporary file, created new and never followed.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = temp_name(target_name);
-        Fd named(
+        Fd created(
             files.openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!named.valid()) {
+        if (!created.valid()) {
             if (errno == EEXIST) {
                 continue;
             }
             return std::unexpected(FileError::NotWritable);
         }
+        Staged named(files, dir_fd, std::move(created), std::move(name));
         // Between its creation and the lock, another writer's clean-up may have taken it for
         // abandoned and removed the name: then it starts again under a new one.
-        if (!lock_exclusive(files, named.get())) {
-            files.unlinkat(dir_fd, name.c_str(), 0);
+        if (!lock_exclusive(files, named.fd())) {
             return std::unexpected(FileError::NotWritable);
         }
-        if (!still_named(files, dir_fd, name.c_str(), named.get())) {
-            continue;
-        }
-        if (auto written = write_pieces(files, named.get(), bytes); !written) {
-            files.unlinkat(dir_fd, name.c_str(), 0);
+        if (!still_named(files, dir_fd, named.name(), named.fd())) {
+            named.release_name();
+            continue;
+        }
+        if (auto written = write_pieces(files, named.fd(), bytes); !written) {
             return std::unexpected(written.error());
         }
-        return Staged{std::move(named), std::move(name)};
+        return named;
     }
     return std::unexpected(FileError::NotWritable);
 }
@@ -189,16 +211,14 @@
         return std::unexpected(errno == ENOENT ? FileError::Missing : FileError::Failed);
     }
     remove_stale_temps(files, dir.get(), name);
-    const auto staged = stage(files, dir.get(), name, bytes);
+    auto staged = stage(files, dir.get(), name, bytes);
     if (!staged) {
         return std::unexpected(staged.error());
     }
-    const char* temp = staged->name.c_str();
-    if (files.renameat(dir.get(), temp, dir.get(), name.c_str(), rename_flags) != 0) {
-        const bool exists = errno == EEXIST;
-        files.unlinkat(dir.get(), temp, 0);
-        return std::unexpected(exists ? FileError::Exists : FileError::MoveFailed);
-    }
+    if (files.renameat(dir.get(), staged->name(), dir.get(), name.c_str(), rename_flags) != 0) {
+        return std::unexpected(errno == EEXIST ? FileError::Exists : FileError::MoveFailed);
+    }
+    staged->release_name();
     if (files.fsync(dir.get()) != 0) {
         return std::unexpected(FileError::NotFlushed);
     }
